A front-end test can only start from the seeded organisation state, because /__control/org offers nothing but resets, switches and a state dump. Let a `replace` object, keyed by organisation id, put given values in place of existing top-level state members. It must refuse unknown organisations or members, and refuse a non-array for an array or a non-object for an object. `replace` then stops being usable as a switch name.

Requests should also be predictable. Today a switch sent with a reset survives only if its name sorts after "reset", and a refused request may already have changed something. Switches sent with a reset should hold, and a refused request should change nothing.

The organisation switchboard is how a test prepares the dev backend, and at present it knows three things: reset everything, flip a named switch, and dump the states. If a page has to be seen with an empty list or with one odd row, the test must reach that situation through the ordinary endpoints, and only if they allow it. A direct way to put a value into an organisation's state is the missing piece.

Before I add that, the way `control` processes a request needs attention. It parses the body into a plain `nlohmann::json`, whose objects are sorted by key, and acts on each member as the loop reaches it. The comment above the loop admits the consequence: in `{"alpha": true, "reset": true}` the switch `alpha` is set and then wiped by `flags_.clear()`, while a switch that sorts after "reset" stays on. The caller's result depends on the alphabet.

The same loop also checks as it goes. With `{"alpha": true, "beta": 1}` it sets `alpha`, then meets the number and returns status 400 with "every member must be a boolean". The caller is told that the request was refused, yet `alpha` stays on for whatever runs next. A `reset` that comes before the bad member is worse, because it has already thrown away every organisation's state.

Adding replacements to that loop would multiply both problems. The member name `replace` sorts before `reset`, so a request that carries both would write the values and then seed over them. I therefore want `control` to work in two stages. The first reads and checks the members without touching `orgs_` or `flags_`, and the second applies them in a fixed order: reset, replacements, switches, and finally the state dump.

For the shape of the new member I choose an object keyed by organisation id, whose values are objects of state members. The ids are the same ones that the `state` answer uses, so a test can read the dump, pick a member, and send a changed version back. Any object sent as a member is refused today, so giving an object a meaning takes nothing from a valid request. The one exception is a boolean named `replace`, which currently sets a switch of that name and will now be refused.

I considered a JSON merge patch, which `nlohmann::json` offers ready-made. It treats null as an instruction to delete, so a test could not put a null field into an object member, and it would let a typing error create a new member silently. Replacing a whole top-level member is easier to predict: what the test sends is exactly what the member holds afterwards, nulls included.

The replacement still needs limits, because the handlers work directly on the state. The connectors part, for example, answers `call.state["enablements"]` as its rows. Handlers probably iterate such members without checking their type, so a string in place of an array would surface later as a confusing failure in some endpoint. `keeps_shape` therefore requires an array for an array and an object for an object. Scalars and nulls may become anything, since a null member may well be waiting for a value. The contents of an array or object are not checked, and the comment on `replace_members` says so.

Unknown names are refused as well. An organisation id that is absent from the states, or a member that the organisation does not have, gives status 400 with a text that names the culprit. A misspelt member would otherwise look like a success, and the test would go on to fail somewhere else. The check runs against the fresh seed when the request also resets, and against the current states otherwise, because those are the states that the replacement lands on.

To make refusal clean, I apply replacements to a separate map and move it into `orgs_` only when all of them are accepted. Suppose a request gives a valid member for one organisation and then names an unknown organisation. The first value is written only to the working copy, which is dropped when `replace_members` returns its error. Switches are written after that point, so they do not change either. Copying all states costs something, but it happens only for a request that replaces without a reset, and this is a test server with demo data.

This needs seeding to produce a map instead of filling the member directly, so the loop moves out of `seed_all` into `seeded_orgs`, with the same `contains` check and the same order over `kParts`. `seed_all` stays, since the class declares it and the constructor calls it, and it now just assigns the result. A useful side effect is that a seed that throws during a reset no longer leaves `orgs_` half filled, because the old map is replaced only once the new one is complete.

The body is now parsed as `ordered_json`. The states are `ordered_json` too, so a replaced object keeps its fields in the order in which the test sent them, just as seeded objects keep theirs. With a plain `json` they would come back sorted. The switch to document order cannot bring back the ordering problem, because the loop only collects and the later steps have their own order. It can affect which error text is answered when a request contains two different faults, which I accept.

Taking the two examples through the new lines, `{"alpha": true, "reset": true}` collects `alpha` in `switches`, seeds, clears `flags_`, and then sets `alpha`, so it ends up on. `{"alpha": true, "beta": 1}` returns the same status and the same text as before, but it returns before `mu_` is taken, so `alpha` keeps its earlier value. A request such as `{"reset": true, "withholdCredential": true}`, which uses a switch that the connectors part reads, works today because "w" sorts after "r", and it gives the same result afterwards.

The existing error replies are raw strings, which is fine for fixed texts but not for ones that contain an id from the request. `control_failure` builds them through `dump`, so quotes in a name are escaped. For the two existing texts it produces the same compact body, with `ok` before `error`. Locking does not change in kind: the states and switches are read and written under `mu_`, as the handlers expect, and only the parsing and checking of the body now happen before the lock is taken.

Tests should pin down that a replaced member appears in the `state` answer of the same request, that it survives when `reset` is sent alongside it, and that a later reset brings the seed back. They should also send one good and one bad replacement together with a switch, then confirm that neither the state nor the switch moved. A pair of switches that sort on either side of "reset" covers the ordering. The README that the comment refers to probably needs a line about `replace`, which is a separate follow-up.

@@ -4,7 +4,8 @@
  * seed. register_routes adds the /__control/org switchboard and each part's routes.
  * Token-protected routes go through run, which resolves the bearer token to a user, takes mu_ and
  * hands the handler a Call bound to that user's organisation state. Handlers therefore run under
- * mu_ and read switches through flag without locking again.
+ * mu_ and read switches through flag without locking again. The switchboard checks a whole request
+ * before it applies any of it, so a refused request leaves states and switches as they were.
  */
 #include "org_api.hpp"
 
@@ -44,6 +45,52 @@
     {seed_compliance, register_compliance},
 };
 
+using OrgStates = std::map<std::string, OrgState>;  // by organisation id
+
+// Several demo users can share an organisation, and the contains check seeds each organisation id
+// only once.
+OrgStates seeded_orgs() {
+    OrgStates orgs;
+    for (const auto& u : demo_users()) {
+        if (orgs.contains(u.organization_id)) continue;
+        OrgState state = OrgState::object();
+        for (const auto& part : kParts) part.seed(u.organization_id, state);
+        orgs.emplace(u.organization_id, std::move(state));
+    }
+    return orgs;
+}
+
+Reply control_failure(const std::string& error) {
+    nlohmann::ordered_json j{{"ok", false}, {"error", error}};
+    return json_reply(400, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// An array must stay an array and an object an object; any other member may take any value.
+bool keeps_shape(const OrgState& current, const OrgState& value) {
+    if (current.is_array()) return value.is_array();
+    if (current.is_object()) return value.is_object();
+    return true;
+}
+
+// Puts {"<organisation id>": {"<member>": value}} into `orgs`, each value in place of the whole
+// member. Answers what is wrong at the first entry that does not fit; `orgs` may then hold some of
+// the replacements, so callers pass a copy. What is inside an array or object is not checked.
+std::optional<std::string> replace_members(OrgStates& orgs, const nlohmann::ordered_json& replacements) {
+    for (const auto& [id, members] : replacements.items()) {
+        const auto org = orgs.find(id);
+        if (org == orgs.end()) return "replace: unknown organisation " + id;
+        if (!members.is_object()) return "replace: the members of " + id + " must be an object";
+        for (const auto& [name, value] : members.items()) {
+            const auto member = org->second.find(name);
+            if (member == org->second.end()) return "replace: " + id + " has no member " + name;
+            if (!keeps_shape(*member, value))
+                return "replace: " + name + " must stay an " + (member->is_array() ? "array" : "object");
+            *member = value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `extra` members are written after `success` and `data`, so a key of the same name in `extra`
@@ -74,17 +121,7 @@
 
 OrgApi::OrgApi(const AuthApi& auth) : auth_(auth) { seed_all(); }
 
-// Several demo users can share an organisation, and the contains check seeds each organisation id
-// only once.
-void OrgApi::seed_all() {
-    orgs_.clear();
-    for (const auto& u : demo_users()) {
-        if (orgs_.contains(u.organization_id)) continue;
-        OrgState state = OrgState::object();
-        for (const auto& part : kParts) part.seed(u.organization_id, state);
-        orgs_.emplace(u.organization_id, std::move(state));
-    }
-}
+void OrgApi::seed_all() { orgs_ = seeded_orgs(); }
 
 void OrgApi::register_routes(Router& router) {
     router.add("POST", "/__control/org", [this](const Request& r) { return control(r); });
@@ -135,30 +172,40 @@
     return it != flags_.end() && it->second;
 }
 
-// {"reset": true} seeds every organisation afresh and clears the switches; {"state": true}
-// answers every organisation's state (by id); any other boolean member sets that switch
-// (see README.md for the ones the parts read).
+// {"reset": true} seeds every organisation afresh and clears the switches; {"replace":
+// {"<organisation id>": {"<member>": value}}} puts values in place of existing members of the
+// states; {"state": true} answers every organisation's state (by id); any other boolean member
+// sets that switch (see README.md for the ones the parts read). Whatever the order of the members,
+// the reset comes first, then the replacements, the switches and the answer.
 Reply OrgApi::control(const Request& request) {
-    auto j = nlohmann::json::parse(request.body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return json_reply(400, R"({"ok":false,"error":"the body must be a JSON object"})");
+    // ordered_json, so that replaced objects keep their members in the order they were sent in.
+    const auto j = nlohmann::ordered_json::parse(request.body, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return control_failure("the body must be a JSON object");
+    // The loop only checks and collects: nothing changes until every member has been accepted.
+    nlohmann::ordered_json replacements = nlohmann::ordered_json::object();
+    std::map<std::string, bool> switches;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "replace") {
+            if (!value.is_object()) return control_failure("replace must be an object");
+            replacements = value;
+            continue;
+        }
+        if (!value.is_boolean()) return control_failure("every member must be a boolean");
+        if (key != "reset" && key != "state") switches[key] = value.get<bool>();
+    }
+    const bool reset = j.value("reset", false);
     std::lock_guard lock(mu_);
+    if (reset || !replacements.empty()) {
+        // Replacements go into a separate map, which is dropped when one of them does not fit.
+        OrgStates orgs = reset ? seeded_orgs() : orgs_;
+        if (const auto error = replace_members(orgs, replacements)) return control_failure(*error);
+        orgs_ = std::move(orgs);
+    }
+    if (reset) flags_.clear();
+    for (const auto& [name, on] : switches) flags_[name] = on;
     nlohmann::ordered_json out{{"ok", true}};
-    // j is a plain json object, so members are visited in sorted key order. In {"alpha": true,
-    // "reset": true}, alpha is set and then cleared by the reset, while a switch sorting after
-    // "reset" survives it. {"reset": false} changes nothing.
-    for (const auto& [key, value] : j.items()) {
-        if (!value.is_boolean()) return json_reply(400, R"({"ok":false,"error":"every member must be a boolean"})");
-        if (key == "reset") {
-            if (value.get<bool>()) {
-                seed_all();
-                flags_.clear();
-            }
-        } else if (key != "state") {
-            flags_[key] = value.get<bool>();
-        }
-    }
-    // `state` is read after the loop, so {"reset": true, "state": true} returns the freshly seeded
-    // states.
+    // `state` is answered last, so {"reset": true, "state": true} returns the freshly seeded
+    // states, with any replacements of the same request in them.
     if (j.value("state", false)) {
         out["state"] = nlohmann::ordered_json::object();
         for (const auto& [id, state] : orgs_) out["state"][id] = state;
